When a start options test fails, its output rarely says why. A mismatch in tav3.ini appears as a cut-off list of single bytes, and an ini that cannot be opened looks the same as an empty one. The test that starts a second launcher prints only the child's standard output, so a crash or an error on the child's standard error stays hidden, as does the reason when the child cannot be started. The failure output should point at the differing ini line in readable form and say how the child ended. What the tests accept must stay the same.

The byte comparison of tav3.ini goes through `iniBytes()`, which returns the raw contents or an empty array when `open` fails. Two tests pass that result to `EXPECT_EQ`. The comparison itself is right, because it covers line ends and the code page. The weakness is in what a failure prints: GoogleTest knows nothing of `QByteArray` and, as far as I know, treats it as a generic container, so it lists the elements one by one and stops after 32 of them. An ini of several keys is longer than that, so a difference further down in the file never reaches the output.

The empty array hides a second cause. If `open` fails, `iniBytes()` drops the reason, and the failure shows an empty container, exactly as it would for a file truncated to nothing. Those two faults lead to different places, one to paths or permissions and the other to the writer, so the output has to separate them.

I replace `iniBytes()` with a fixture member, `iniIs`, that takes the expected bytes and returns an `AssertionResult`. It still compares the whole arrays with `==`, so it accepts exactly the files that are accepted today. Only after a mismatch does it split both sides at the newline and look for the first differing line. Splitting there loses nothing, so two unequal arrays always give lists that differ somewhere. If one side simply ends earlier, its line is reported as `(past the end)`.

The lines need escaping before they are printed. The ini is in code page 1250, where é is the single byte 0xE9, and a terminal expecting UTF-8 would garble it; a stray carriage return would disturb the output too. `printable` therefore keeps plain ASCII and writes any other byte as a hexadecimal escape. Streaming the two whole files after the existing `EXPECT_EQ` would be simpler, but it would leave the reader to find the difference by eye and would still not show a missing carriage return.

Suppose the expected fourth line is `UserId='Gazda B\xe9la'` and the writer produces UTF-8 instead. Under the new lines the failure says that tav3.ini differs from line 4, with `UserId='Gazda B\xe9la'\x0d` as expected and `UserId='Gazda B\xc3\xa9la'\x0d` as actual. If the file cannot be opened, the present output for it is an empty container, while the new output says that tav3.ini cannot be opened and gives the error string from `QFile`.

The second-launcher test has a similar gap. After the loop it reads the child's standard output and attaches it to two of the four checks that follow, and it never reads standard error. Qt documents `exitCode()` as valid only after a normal exit, yet the test does not report `exitStatus()`, so a crash could pass for an odd exit code. The child runs with the Qt libraries, and a missing platform plugin would probably be reported on standard error, which is exactly the text that is lost. `waitForStarted()` likewise fails without saying why, although `errorString()` has the reason.

I put this information into one `SCOPED_TRACE` straight after the loop: whether the child crashed or exited, how many writes were made, and both output streams. The trace covers the checks on the exit code, the message box, the write count and the value of `ServerConPass`, so the separate `output.toStdString()` suffixes would only repeat it. I do not turn the exit status into a check of its own, since the purpose here is to explain failures and not to alter what passes. The loop keeps its condition as well.

These are tests, so their existing expectations are what has to hold: the case label with `spkep` and `chooseNo` stays on the ini check, and cancelling must still leave `kIni` byte for byte. I see no need for a separate test of the helper. Still, it is worth altering one expected byte by hand once, to confirm that the failure names the right line.

@@ -59,12 +59,40 @@
         return form_.get();
     }
     QString ini() const { return QDir(folder_).filePath(QStringLiteral("tav3.ini")); }
-    // Raw bytes, not decoded text, so that line ends and the code page are compared too; a file
-    // that cannot be opened gives an empty array.
-    QByteArray iniBytes() const
+    // Line `i` for a failure message: bytes outside plain ASCII, the carriage return among them,
+    // appear as \xHH, so that a wrong line end or code page can be seen.
+    static std::string printable(const QList<QByteArray> &lines, qsizetype i)
+    {
+        if (i >= lines.size())
+            return "(past the end)";
+        QByteArray shown;
+        for (const char c : lines.at(i)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                shown.append(c);
+            else
+                shown.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        }
+        return shown.toStdString();
+    }
+    // Raw bytes, not decoded text, so that line ends and the code page are compared too. A failure
+    // names the first differing line, or says why the file could not be opened.
+    ::testing::AssertionResult iniIs(const QByteArray &expected) const
     {
         QFile f(ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "tav3.ini cannot be opened: " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> wanted = expected.split('\n');
+        const QList<QByteArray> got = actual.split('\n');
+        qsizetype i = 0;
+        while (i < wanted.size() && i < got.size() && wanted.at(i) == got.at(i))
+            ++i;
+        return ::testing::AssertionFailure() << "tav3.ini differs from line " << i + 1
+                                             << "\n  expected: " << printable(wanted, i)
+                                             << "\n  actual:   " << printable(got, i);
     }
 
     std::unique_ptr<inibeall> form_;
@@ -115,7 +143,7 @@
                                       "ServerConUser='sa'\r\n"
                                       "ServerConPass='titok'\r\n"
                                       "Password='jelszo'\r\n";
-        EXPECT_EQ(iniBytes(), expected) << c.spkep << ' ' << c.chooseNo;
+        EXPECT_TRUE(iniIs(expected)) << c.spkep << ' ' << c.chooseNo;
         form_.release();  // the form deleted itself when it closed
     }
     EXPECT_EQ(publicVariables().bmpkep, QStringLiteral("uj.jpg"));
@@ -160,7 +188,7 @@
     form_.release();
     // The box held a new picture when the form was cancelled, so identical bytes show that the
     // choice was dropped.
-    EXPECT_EQ(iniBytes(), kIni);
+    EXPECT_TRUE(iniIs(kIni));
 }
 
 TEST_F(StartOptionsForm, ASecondLauncherStartedWhileTheOptionsAreWrittenIsRefused)
@@ -178,7 +206,7 @@
     second.setWorkingDirectory(folder_);
     second.start(QStringLiteral(TAV_LAUNCHER_CHILD), QStringList());
     second.closeWriteChannel();
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     // The options are written again and again until the second launcher has decided.
     int writes = 0;
     while (second.state() != QProcess::NotRunning) {
@@ -193,8 +221,13 @@
         second.waitForFinished(1);
     }
     const QByteArray output = second.readAllStandardOutput();
-    EXPECT_EQ(second.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("BOX 16 Egyszer már belépett ebbe a rendszerbe!")) << output.toStdString();
+    // Goes with every failure below; the exit code alone would not tell a crash from a refusal.
+    SCOPED_TRACE(::testing::Message() << "second launcher "
+                                      << (second.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                                      << " after " << writes << " writes\nstdout: " << output.toStdString()
+                                      << "\nstderr: " << second.readAllStandardError().toStdString());
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(output.contains("BOX 16 Egyszer már belépett ebbe a rendszerbe!"));
     EXPECT_GT(writes, 0);
     // After all those rewrites a key the form does not own must still have its value.
     EXPECT_EQ(txt_sor_be(QStringLiteral("ServerConPass"), ini()), QStringLiteral("titok"));
